The water depth plan goes wrong for some drifting base flows. If the base rises during a storm by more than the storm's crest, the crest lies below the level the storm must end at, and the plan is refused with an exception. If `base_cm` lies beyond a limit and drifts back into range, the plan ramps at once, while `weather_base_cm` still holds at the limit. Such seasons should give a usable plan whose stretches between storms agree with `weather_base_cm`. Storms whose crest already clears the base at their end must keep their figures.

The water depth plan is built from two kinds of pieces: straight lines for the base flow, and one storm pulse per drawn storm. Both take their end values from `weather_base_cm`, which clamps the drifting flow to between 0 and `kMaxWeatherDepthCm`, 1000 cm. The end values are therefore right. What goes wrong is what happens between them when the drift is strong or when the flow starts outside the limits.

The storm case is the more serious one, because it fails outright. `weather_profile` passes `from + s.crest_cm` as the peak and the base at the storm's end as `to`. `Profile::add_segment` is documented to throw `std::invalid_argument` when a storm's figures do not make a pulse, and a pulse needs a peak that is not below `from` or `to`. The drawing of the crest never compares it with how far the base climbs during the storm, so a rising drift can break that rule.

Take `base_cm` 20 and a drift of 96 cm per day, with a storm that starts at day 1 and lasts six hours. The base is 116 cm at the start and 140 cm at the end. If the drawn crest is 15 cm, the peak today is 131 cm, which is below 140, and the segment is refused. With the crest raised to at least the climb of 24 cm, the peak becomes 140 cm and the storm recedes to exactly the level it has to reach.

Near the deepest water the present cut makes this worse. The `room` is taken from the larger of the two base values, so with 900 cm at the start and 980 cm at the end it is only 20 cm. Even a drawn crest of 90 cm, which would clear the end on its own, is cut to 20 and gives a peak of 920 cm. The climb has to win over the cut here. The result is a crest of 80 cm and a peak of 980 cm, still within the limit because the base at the end is itself clamped.

I could compute `room` from the start alone, but that would change storms that work today. With a base going from 900 to 950 cm, a drawn crest of 70 is cut to 50 now, and that gives a valid peak. So I keep the cut as it is and then take the larger of its result and `to - from`. A flat or falling base makes that difference zero or negative, and the cut crest is never negative, so those storms keep their figures. So does a rising base whose climb the crest already covers.

The correction belongs in `draw_storms`, not only in the profile. The scenario code builds the depth plan from these storms, and the run timeline walks the same list, so a crest raised only while building the segment would leave `crest_cm` disagreeing with the water. Dropping the storm would be worse, since its absence would free time for a later arrival and alter the season. The random stream is untouched either way, because all of an arrival's figures are drawn before the crest is settled.

`weather_profile` still needs a small safeguard. Adding `to - from` back to `from` in floating point can land a hair below `to`, and a strict comparison would then refuse the pulse after all. Taking the larger of the sum and `to` as the peak closes that gap. It also covers a storm list that a caller puts together by hand with too low a crest.

The second problem is in `add_base`. It only looks for the limit the drift is heading towards: 0 when falling, 1000 otherwise. It assumes that the flow is already moving at `a`. If the unclamped flow is still beyond the opposite limit, the clamped value should hold there for a while, but the present code starts the ramp immediately.

With `base_cm` 1200, a drift of -10 cm per day and a stretch from day 0 to day 40, the end values are 1000 and 800 cm. Today they are joined by one straight line, so day 20 reads 900 cm while `weather_base_cm` gives 1000. The plan should hold 1000 cm until day 20 and only then fall to 800, which makes day 30 read 900 instead of 850. A negative `base_cm` with a rising drift mirrors this: -5 cm at 1 cm per day should stay at 0 until day 5.

I prefer to treat both limits alike instead of adding a special case beside the existing bend. A stretch has at most three parts: a hold at the limit the drift comes from, a ramp, and a hold at the limit it heads for. One helper that finds when the unclamped flow reaches a given level serves both bends. It answers from the two ends first, so it divides by the drift only when the level is crossed in between. A zero drift cannot cross anything and never gets to the division.

The ends of the holds should be the exact limits and not values recomputed at the bend. Bend times are cut to whole microseconds, so a recomputed value could be a tiny amount off, and a dried-out channel would no longer read exactly 0. The ramp keeps the base values at `a` and `b` where it is not bent. Since the bend search and `weather_base_cm` must agree on the unclamped flow, that formula gets one definition used by both.

Tests should pin down the steep rise with a low crest median, checking that the plan builds and that each storm's start level plus `crest_cm` is not below the base at its end, within rounding. One case should run close to 1000 cm so that the cut is in play. For the base flow, I would compare the plan with `weather_base_cm` before, at and after day 20 of the 1200 cm example, and do the same for the negative start. Whether the scenario reader accepts such starting values still has to be checked, but `RandomWeather` itself does not rule them out.

@@ -15,6 +15,12 @@
 
 constexpr TimeUs kS = 1000000;
 
+// The base flow at `t` before it is kept within its limits.
+double unclamped_base_cm(const RandomWeather& w, TimeUs t) {
+  return w.base_cm + w.base_drift_cm_per_day * static_cast<double>(t) /
+                         static_cast<double>(kWeatherDay);
+}
+
 // Uniform in [lo, hi] in whole seconds (rounded up from lo, down from hi).
 TimeUs uniform_s(uint64_t& state, TimeUs lo_us, TimeUs hi_us) {
   const TimeUs lo = (lo_us + kS - 1) / kS, hi = std::max(lo, hi_us / kS);
@@ -28,31 +34,42 @@
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2);
 }
 
-// The base flow from `a` to `b` as straight segments, bent where the drift meets a limit.
+// When, between `a` and `b`, the unclamped base flow comes to `level` on its drift: `a` if it is
+// there or past it already, `b` if it does not get there in time.
+TimeUs base_reaches(const RandomWeather& w, double level, TimeUs a, TimeUs b) {
+  const double drift = w.base_drift_cm_per_day;
+  const auto reached = [&](TimeUs t) {
+    const double v = unclamped_base_cm(w, t);
+    return drift < 0 ? v <= level : v >= level;
+  };
+  if (reached(a)) return a;
+  if (!reached(b)) return b;
+  const double at = static_cast<double>(kWeatherDay) * (level - w.base_cm) / drift;
+  return std::clamp(static_cast<TimeUs>(at), a + 1, b);
+}
+
+// The base flow from `a` to `b` as straight segments: a hold while it is still beyond the limit
+// the drift comes from, a ramp, and a hold once it is at the limit the drift heads for.
 void add_base(const RandomWeather& w, Profile& p, TimeUs a, TimeUs b) {
   if (b <= a) return;
-  const double from = weather_base_cm(w, a), to = weather_base_cm(w, b);
-  const double drift = w.base_drift_cm_per_day;
-  const double limit = drift < 0 ? 0.0 : kMaxWeatherDepthCm;
-  const double unclamped =
-      w.base_cm + drift * static_cast<double>(b) / static_cast<double>(kWeatherDay);
-  if (drift != 0 && from != limit && (drift < 0 ? unclamped < 0 : unclamped > limit)) {
-    // The drift reaches the limit between a and b: a ramp to it, then a hold.
-    const double at_limit = static_cast<double>(kWeatherDay) * (limit - w.base_cm) / drift;
-    const TimeUs bend = std::clamp(static_cast<TimeUs>(at_limit), a + 1, b);
-    p.add_segment({a, bend, from, limit, Shape::Linear});
-    if (bend < b) p.add_segment({bend, b, limit, limit, Shape::Linear});
-    return;
+  const bool falling = w.base_drift_cm_per_day < 0;
+  const double from_limit = falling ? kMaxWeatherDepthCm : 0.0;
+  const double to_limit = falling ? 0.0 : kMaxWeatherDepthCm;
+  const TimeUs enter = base_reaches(w, from_limit, a, b);
+  const TimeUs leave = base_reaches(w, to_limit, enter, b);
+  if (a < enter) p.add_segment({a, enter, from_limit, from_limit, Shape::Linear});
+  if (enter < leave) {
+    const double from = a < enter ? from_limit : weather_base_cm(w, a);
+    const double to = leave < b ? to_limit : weather_base_cm(w, b);
+    p.add_segment({enter, leave, from, to, Shape::Linear});
   }
-  p.add_segment({a, b, from, to, Shape::Linear});
+  if (leave < b) p.add_segment({leave, b, to_limit, to_limit, Shape::Linear});
 }
 
 }  // namespace
 
 double weather_base_cm(const RandomWeather& w, TimeUs t) {
-  const double v = w.base_cm + w.base_drift_cm_per_day * static_cast<double>(t) /
-                                   static_cast<double>(kWeatherDay);
-  return std::clamp(v, 0.0, kMaxWeatherDepthCm);
+  return std::clamp(unclamped_base_cm(w, t), 0.0, kMaxWeatherDepthCm);
 }
 
 bool in_dry_spell(const RandomWeather& w, TimeUs t) {
@@ -82,10 +99,12 @@
     const TimeUs start = std::max(arrival, free_at);
     if (start >= duration_us || in_dry_spell(w, start)) continue;
     DrawnStorm s{start, 0.0, rise, recession};
-    // Hundredths of a cm, at least one, cut so the crest stays within the deepest water.
-    const double room =
-        kMaxWeatherDepthCm - std::max(weather_base_cm(w, start), weather_base_cm(w, s.end_us()));
-    s.crest_cm = std::min(std::max(0.01, std::round(crest * 100.0) / 100.0), room);
+    const double from = weather_base_cm(w, start), to = weather_base_cm(w, s.end_us());
+    // Hundredths of a cm, at least one, cut so the crest stays within the deepest water; then
+    // raised where the base flow climbs further during the storm than the crest would reach.
+    const double room = kMaxWeatherDepthCm - std::max(from, to);
+    const double cut = std::min(std::max(0.01, std::round(crest * 100.0) / 100.0), room);
+    s.crest_cm = std::max(cut, to - from);
     out.push_back(s);
     free_at = s.end_us();
   }
@@ -100,9 +119,11 @@
     add_base(w, p, t, s.start_us);
     const double from = weather_base_cm(w, s.start_us);
     const double to = weather_base_cm(w, s.end_us());
+    // Never below the end, not even by the rounding of the sum: that would be no pulse.
+    const double peak = std::max(from + s.crest_cm, to);
     // The recession's time constant is a quarter of its limb, as for a storm segment given
     // without one.
-    p.add_segment(storm_segment(s.start_us, s.end_us(), from, from + s.crest_cm, to, s.rise_us,
+    p.add_segment(storm_segment(s.start_us, s.end_us(), from, peak, to, s.rise_us,
                                 std::max<TimeUs>(1, s.recession_us / 4)));
     t = s.end_us();
   }
